Keep the paused mark and the key list inside the part of the world view that is on screen. Today the paused mark sits at the right end of the whole widget, so in a zoomed and scrolled view it can be out of sight, and the user cannot tell why nothing moves. The key list is centred on the visible part but has one fixed size, so in a low or narrow window its rows or descriptions are cut off. Both should use the visible space and follow scrolling and window resizing. Where they fit today, they should look the same.

The view draws two things over the picture: the paused mark and the key list. They treat the widget's area differently. DrawPausedMark computes its box from width() and a fixed y of 8, so it is anchored to the whole widget. DrawHelp takes the bounding rectangle of visibleRegion(), or rect() when that is empty, and centres its box there. Once the widget is larger than the window part that shows it, only the key list notices.

The frame window creates the view with a scroll area as its parent, so a widget larger than its viewport is an ordinary situation. Suppose the widget is 2000 pixels wide, the visible part starts at x 300 and is 400 wide, and the mark's text is 50 wide. The present expression puts the box at 2000 - 50 - 32 = 1918, far to the right of the visible part, which ends at 700. The user sees a still picture with no explanation, and the explanation matters most when the mark reports a run that stopped on an error.

If the same arithmetic uses the visible rectangle, the box starts at 300 + 400 - 50 - 32 = 618. It is still 78 wide, so it ends at 696, 4 pixels short of the visible edge. When the whole widget is visible, the rectangle starts at 0 and has the widget's width, so the box lands exactly where it does now. The vertical offset of 8 is likewise counted from the top of the visible part.

The key list has a different fault: the position is right, but the size ignores the room. The box is always one line per entry plus two pads high. Take 20 entries, a line of 18 pixels, keys 60 wide and descriptions 150 wide, in a visible part of 600 by 300 pixels at the origin. The box is 246 by 384, and centring puts its top at 149 - 192 = -43. The first row is completely above the visible part, and the box reaches down to 341, past the lower edge. The list opens with its beginning and its end missing.

The natural remedy is to let the list flow into columns, because a window that is too low often still has free width. With the same numbers, (300 - 24) / 18 gives 15 rows, so 20 entries need 2 columns. Each column takes 60 + 150 + 24 = 234 pixels, and the box becomes 480 by 294. Its corner is at (59, 2), so every entry is on screen with its full text. With one column the size formulas reduce to the present ones, which keeps a list that already fits unchanged.

Columns need width, so a second step is necessary when the columns are too wide. I try the present letter height of 13 pixels first and go down to 9 until the whole box fits. Only if 9 is still too large do I shorten the descriptions, with Qt's own ellipsis. In a visible part 400 wide, and assuming the widths above are those of the smallest letters, each of the 2 columns has 194 pixels. That leaves 110 of the 150 pixels for a description, and the box is exactly 400 wide. The keys are never shortened, since a cut key name is useless.

There are simpler alternatives. Scaling the painter for the list would shrink the text without any limit and blur it. Making the list scroll would need input handling for something that is only a quick reminder. Cutting the list after the last row that fits would hide entries without saying so. Columns, then smaller letters, then ellipses give up the least useful thing first.

The mark needs the same care in a narrow view, because its text can be wider than the visible part. I shorten the text to the visible width minus the 32 pixels that the bars, the gap and the margins take, so the two bars stay on screen as long as the visible part is at least that wide. I keep the height of the full text for the box, because an ellipsis can have a lower bounding rectangle, and the bars derive their height from it.

Correct placement in paintEvent is not enough. The constructor sets WA_OpaquePaintEvent, and when a scroll area moves such a widget, Qt can shift the pixels that are already painted and ask only for the newly exposed strip. A mark tied to the visible part would then travel with the map, and a fragment of a second one could appear in the strip. The key list already has this weakness today, because its position also depends on the visible part. So the view has to request a full repaint whenever the visible part changes.

Two events change that part: the view moves inside its parent, or the parent changes size. The parent's resize matters separately, because a shrinking viewport can cover the mark without moving the view or exposing anything. Overriding moveEvent would need a declaration in the header and would still miss the parent, so a small event filter local to this file suits better. It watches the view and its current parent, and it picks up the new parent on ParentChange, because a scroll area puts its widget under its own viewport.

The filter returns false for every event, so nothing that the view or its parent receives is swallowed. It belongs to the view as a child object and goes away with it. An earlier parent may keep the filter installed, but its resizes are ignored, because the filter compares the sender with the present parentWidget(). The view's constructor passes a callback that asks for an update only when the view is paused or the key list is shown, so scrolling a running view without the list costs nothing extra.

While one of the two is shown, each scroll step does lead to a repaint of the visible part, and those pictures appear in what TakePaintCost reports. I accept that: the numbers stay honest, and update() lets Qt merge several requests into one picture. The comment in paintEvent says that both overlays keep their size at any zoom. That is no longer true for the list, since zooming out can shrink the widget and with it the room, so the comment has to change too.

Some extremes remain bounded rather than perfect. If the visible part is lower than one row of the smallest letters, the layout still uses one row, so no division by zero rows can occur. If the keys alone are too wide, the box is larger than the visible part, and I then pin its top left corner to the visible corner, so that the list is cut at its end and not at its beginning. When visibleRegion() is empty, as for a widget that is not shown, both overlays fall back to the widget's rectangle, as the list does now.

Tests should put the view in a scroll area smaller than the widget, pause it, scroll, and check that the mark's bars are at the top right of the viewport and nowhere else in it. Shrinking the viewport without scrolling should move the mark as well. For the list, one case should be a low, wide viewport that shows the last entry in a second column, and another a roomy viewport whose picture matches the present one. A view that is entirely visible should also keep its mark at the present position.

@@ -3,16 +3,20 @@
  * tanks. ShowWorld and the setters only store state and call update(), which asks Qt for a later
  * paintEvent, so several calls in a row can end in one picture. The widget's fixed size is the
  * base size times zoom_, and the mouse handlers divide by the same zoom_, so picture and mouse
- * agree only while both use it.
+ * agree only while both use it. The paused mark and the key list are laid out in the part of the
+ * widget that is on screen, so both are painted again when that part changes.
  */
 #include "app/view/world_view.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "world/geometry.h"
 
@@ -37,6 +41,86 @@
   return scale;
 }
 
+// The part of `view` that is on screen; all of it while none is, as when it is painted unshown.
+QRect SeenPart(const QWidget& view) {
+  const QRect seen = view.visibleRegion().boundingRect();
+  return seen.isEmpty() ? view.rect() : seen;
+}
+
+// Calls `changed` when another part of `view` may have come on screen: the view has moved in its
+// parent, or the parent has a new size.
+class SeenPartWatcher : public QObject {
+ public:
+  SeenPartWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), changed_(std::move(changed)) {
+    view_->installEventFilter(this);
+    WatchParent();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      // A scroll area puts its widget under its own viewport.
+      if (event->type() == QEvent::ParentChange) WatchParent();
+      if (event->type() == QEvent::Move) changed_();
+    } else if (watched == view_->parentWidget() && event->type() == QEvent::Resize) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  void WatchParent() {
+    if (QWidget* parent = view_->parentWidget()) parent->installEventFilter(this);
+  }
+
+  QWidget* view_;
+  std::function<void()> changed_;
+};
+
+// `text`, with an ellipsis at its end when it is wider than `width`.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+constexpr int kHelpPad = 12;
+// Letter heights of the key list: the usual one and the smallest still readable.
+constexpr int kHelpPixels = 13;
+constexpr int kLeastHelpPixels = 9;
+
+// The key list as a grid, filled column by column.
+struct HelpLayout {
+  int line = 0;
+  int rows = 0;
+  int columns = 0;
+  int key_w = 0;
+  int what_w = 0;
+  bool fits = false;  // with every description at full length
+
+  // The keys, the descriptions and a pad after each.
+  int ColumnWidth() const { return key_w + what_w + 2 * kHelpPad; }
+  QSize BoxSize() const { return QSize(columns * ColumnWidth() + kHelpPad, rows * line + 2 * kHelpPad); }
+};
+
+// Lays out `help` (not empty) in `room`: as many rows as its height holds, then as many columns as
+// that takes. Descriptions get less than their full width when the columns are too wide.
+HelpLayout LayOutHelp(const std::vector<KeyHelp>& help, const QFontMetrics& metrics, QSize room) {
+  HelpLayout layout;
+  layout.line = metrics.lineSpacing() + 2;
+  for (const auto& [key, what] : help) {
+    layout.key_w = std::max(layout.key_w, metrics.horizontalAdvance(key));
+    layout.what_w = std::max(layout.what_w, metrics.horizontalAdvance(what));
+  }
+  const int count = static_cast<int>(help.size());
+  layout.rows = std::clamp((room.height() - 2 * kHelpPad) / layout.line, 1, count);
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+  const QSize whole = layout.BoxSize();
+  layout.fits = whole.width() <= room.width() && whole.height() <= room.height();
+  const int left = (room.width() - kHelpPad) / layout.columns - layout.key_w - 2 * kHelpPad;
+  layout.what_w = std::clamp(left, 0, layout.what_w);
+  return layout;
+}
+
 }  // namespace
 
 WorldView::WorldView(QWidget* parent) : QWidget(parent) {
@@ -46,6 +130,10 @@
   // Without tracking, Qt reports moves only while a button is held, and on_hover would miss plain
   // hovering.
   setMouseTracking(true);
+  // Scrolling may only shift the pixels already painted, and the mark and the key list with them.
+  new SeenPartWatcher(this, [this] {
+    if (paused_ || !help_.empty()) update();
+  });
 }
 
 void WorldView::ShowWorld(const World& world, std::int32_t frame, const std::optional<RunFailure>& failure) {
@@ -140,7 +228,7 @@
     p.scale(rest, rest);
     if (rest < 1) p.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.Paint(p, world_, options);
-    // Back to widget pixels, so the mark and the key list keep their size at any zoom.
+    // Back to widget pixels: the mark and the key list depend on the room on screen, not on the zoom.
     p.restore();
   } else {
     p.fillRect(rect(), Qt::black);
@@ -155,17 +243,23 @@
 }
 
 void WorldView::DrawPausedMark(QPainter& p) const {
-  // Top right, where the default target corner (2, 2) is not.
+  // Top right of the part on screen; in an unscrolled view the default target corner (2, 2) is
+  // not there.
   QFont font = p.font();
   font.setPixelSize(14);
   font.setBold(true);
   p.setFont(font);
-  const QRect text = p.fontMetrics().boundingRect(paused_mark_);
+  const QFontMetrics metrics = p.fontMetrics();
   const int bar = 4, gap = 4, pad = 6;
-  // With text 50 wide in a widget 400 wide, the box starts at 318, is 78 wide and ends 4 pixels
-  // from the right edge.
-  const QRect box(width() - text.width() - 2 * bar - gap - 2 * pad - 8, 8, text.width() + 2 * bar + gap + 2 * pad + 4,
-                  text.height() + 2 * pad);
+  const QRect seen = SeenPart(*this);
+  // In a narrow view the text gives way, not the bars.
+  const QString mark = Shortened(paused_mark_, metrics, seen.width() - 2 * bar - gap - 2 * pad - 8);
+  // The height is that of the full text, as an ellipsis alone would flatten the bars.
+  const QSize text(metrics.boundingRect(mark).width(), metrics.boundingRect(paused_mark_).height());
+  // With text 50 wide and 400 pixels on screen from x 300 on, the box starts at 618, is 78 wide
+  // and ends 4 pixels from the right edge.
+  const QRect box(seen.x() + seen.width() - text.width() - 2 * bar - gap - 2 * pad - 8, seen.y() + 8,
+                  text.width() + 2 * bar + gap + 2 * pad + 4, text.height() + 2 * pad);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 170));
@@ -175,36 +269,38 @@
   p.drawRect(box.x() + pad, box.y() + pad + 2, bar, bar_h);
   p.drawRect(box.x() + pad + bar + 3, box.y() + pad + 2, bar, bar_h);
   p.setPen(Qt::white);
-  p.drawText(box.adjusted(pad + 2 * bar + gap + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, paused_mark_);
+  p.drawText(box.adjusted(pad + 2 * bar + gap + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, mark);
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void WorldView::DrawHelp(QPainter& p) const {
   QFont font = p.font();
-  font.setPixelSize(13);
-  p.setFont(font);
+  const QRect seen = SeenPart(*this);
+  // Smaller letters are tried before any description is shortened.
+  HelpLayout layout;
+  for (int pixels = kHelpPixels; pixels >= kLeastHelpPixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    layout = LayOutHelp(help_, p.fontMetrics(), seen.size());
+    if (layout.fits) break;
+  }
   const QFontMetrics metrics = p.fontMetrics();
-  int key_w = 0, what_w = 0;
+  const QSize size = layout.BoxSize();
+  // Centred in the part of the picture that is on screen; a box still too large keeps its top left
+  // corner there, so that the list is cut at its end.
+  const QRect box(std::max(seen.x(), seen.center().x() - size.width() / 2),
+                  std::max(seen.y(), seen.center().y() - size.height() / 2), size.width(), size.height());
+  p.fillRect(box, QColor(20, 20, 28, 225));
+  int i = 0;
   for (const auto& [key, what] : help_) {
-    key_w = std::max(key_w, metrics.horizontalAdvance(key));
-    what_w = std::max(what_w, metrics.horizontalAdvance(what));
-  }
-  const int line = metrics.lineSpacing() + 2, pad = 12;
-  // Three pads across: left of the keys, between the columns and right of the descriptions.
-  const QSize size(key_w + what_w + 3 * pad, line * static_cast<int>(help_.size()) + 2 * pad);
-  // Centred in the part of the picture that is on screen.
-  const QRect seen = visibleRegion().boundingRect().isEmpty() ? rect() : visibleRegion().boundingRect();
-  const QRect box(seen.center().x() - size.width() / 2, seen.center().y() - size.height() / 2, size.width(),
-                  size.height());
-  p.fillRect(box, QColor(20, 20, 28, 225));
-  p.setPen(QColor(255, 224, 48));
-  int y = box.y() + pad;
-  for (const auto& [key, what] : help_) {
+    const int x = box.x() + kHelpPad + i / layout.rows * layout.ColumnWidth();
+    const int y = box.y() + kHelpPad + i % layout.rows * layout.line;
     p.setPen(QColor(255, 224, 48));
-    p.drawText(QRect(box.x() + pad, y, key_w, line), Qt::AlignLeft | Qt::AlignVCenter, key);
+    p.drawText(QRect(x, y, layout.key_w, layout.line), Qt::AlignLeft | Qt::AlignVCenter, key);
     p.setPen(Qt::white);
-    p.drawText(QRect(box.x() + 2 * pad + key_w, y, what_w, line), Qt::AlignLeft | Qt::AlignVCenter, what);
-    y += line;
+    p.drawText(QRect(x + layout.key_w + kHelpPad, y, layout.what_w, layout.line), Qt::AlignLeft | Qt::AlignVCenter,
+               Shortened(what, metrics, layout.what_w));
+    ++i;
   }
 }
 
